ReportsFromInsideADeliveryAreDropped cannot report the fault it is written to catch. If the re-entry guard stops dropping nested reports, the test's sink reports again from every delivery, so the calls never end. The test program then crashes or hangs before any check is evaluated, and the results of the tests after it are lost.

A guard that lets nested reports through, during the outer delivery or right after it, should produce ordinary failed checks. The failure should also tell which of the two entry points leaked. With a working guard the test must pass as it does today.

The header promises that a report made while another report of the same thread is being delivered is dropped. The test for this installs the sink reentering, which records the report, raises gNestedCalls and then makes two further reports, one through vlgIntlLogVA with key 20 and one through VlgReportPlatformErr with ENOMEM. With a working guard both calls return without coming back, gNestedCalls is 1 and gReports holds one entry.

The trouble is what happens when the guard does not work. The sink makes its two reports unconditionally, so a nested delivery makes two more, and the first of those makes two more again. The comment in the sink says that each such entry would raise gNestedCalls, which is true, but the test never gets to compare that counter. The recursion has no end, and the process most likely dies of stack exhaustion inside the first vlgIntlLogVA call. Since all tests of one program share a process, the later tests are lost with it.

The cause is that the sink relies on the guard under test to terminate. It has to stop on its own, and the guard should decide only whether the checks hold. So I let the sink report again only once for each outer report that the test makes. The test sets a flag, gReportAgain, before its outer call, and the first delivery clears the flag before making the nested reports. Any delivery that finds the flag cleared came from a nested report, so it is recorded and counted, and then it returns.

A flag that is set while the sink is making its reports and cleared afterwards would also stop the recursion, but it would miss a second kind of breakage. The test's comment says that nested reports are dropped and not queued for later. If the guard queued them and delivered them after the sink had returned, such a flag would already be clear, each late delivery would look like a new outer one, and the queue would refill forever. Because the test itself arms gReportAgain, a late delivery is recognised as well, provided that it arrives before the test arms the flag again.

A count alone would not say which entry point leaked. The two nested reports already differ in their key: vlgIntlLogVA passes 20, and VlgReportPlatformErr reports with key 0 according to its header. I therefore collect the keys of leaked deliveries in gLeakedKeys and compare the vector with an empty one. A failed EXPECT_EQ on vectors prints the elements, so the message itself shows the keys. This check has to stand before the ASSERT_EQ on gReports.size(), because that assertion ends the test when it fails.

Take the first outer report, with key 1, and a guard that lets everything through. Under the present lines the sink enters with key 1, then with key 20, then with key 20 again, and so on without reaching a check. Under the new lines it enters with key 1, 20 and 0 and stops. gNestedCalls is then 3, gReports has three entries and gLeakedKeys holds 20 and 0, so the checks fail with readable values. If only VlgReportPlatformErr leaks, gLeakedKeys holds just 0 and gNestedCalls is 2.

With a working guard the values are the ones the test expects today. The first outer report leaves gNestedCalls at 1 and one entry in gReports, and the second brings both to 2. The second outer report also has key 20, the same as the nested one, but this causes no confusion, because the flag and not the key decides whether a delivery is a leak. The test has to arm the flag again before that call; otherwise the second outer report would be taken for a leak.

The new variables live at file level beside gReports, since the sink has no context argument, and SetUp has to reset them too. The comment there that speaks of both variables needs to cover all of them. The existing checks all stay, and the check on leaked keys comes after each of the two outer reports, so the second delivery is covered as well as the first.

@@ -27,9 +27,14 @@
 };
 
 // The sink is a plain function pointer with no context argument, so what it collects has to live
-// in file-level variables. SetUp resets both of them before each test that uses the fixture.
+// in file-level variables. SetUp resets all of them before each test that uses the fixture.
 std::vector<Report> gReports;
 int gNestedCalls = 0;
+// A test sets gReportAgain before each report of its own, and the first delivery to the sink
+// reentering clears it. A delivery that finds it cleared comes from a nested report that was not
+// dropped, and its key is kept in gLeakedKeys.
+bool gReportAgain = false;
+std::vector<int> gLeakedKeys;
 
 // The marker decides which member of the value is read, so a parameter stored under the wrong
 // marker shows up as a wrong string. BOOL and CHAR share the byte member: 'x' comes out as
@@ -67,13 +72,22 @@
   gReports.push_back(r);
 }
 
-// A sink that reports again from inside its delivery, as a failing error handler would.
+// A sink that reports again from inside its delivery, as a failing error handler would. It does so
+// once for each time gReportAgain is set and does not rely on the guard to stop it: with a broken
+// guard the nested reports would otherwise go on without end, and no check would be reached.
 void reentering(const char *catalog, int level, int key, const char *text, VlgParmList parms) {
   // Recording comes before the nested reports, so the outer report is the first entry in gReports.
-  // Both nested calls would come back into this function if the guard let them through, and each
-  // such entry would raise gNestedCalls.
   record(catalog, level, key, text, parms);
   ++gNestedCalls;
+  if (!gReportAgain) {
+    gLeakedKeys.push_back(key);
+    return;
+  }
+  // Cleared before the nested reports, so that it is also clear for a nested report that is
+  // delivered only after this function has returned.
+  gReportAgain = false;
+  // Both nested calls would come back into this function if the guard let them through. The first
+  // would leave key 20 in gLeakedKeys and the second key 0, which tells the entry points apart.
   vlgIntlLogVA(VLG_LEVEL_ERROR, 20, kVlgMessages[20], VLG_PARM_END);
   VlgReportPlatformErr(CxStatus{CX_STATUS_PLATFORM, ENOMEM});
 }
@@ -82,6 +96,8 @@
  protected:
   void SetUp() override {
     gReports.clear();
+    gLeakedKeys.clear();
+    gReportAgain = false;
     gNestedCalls = 0;
     // The sink that was active is kept and put back by TearDown. A test may install another sink
     // in between and ignore the returned one, because previous_ still holds the original.
@@ -163,16 +179,23 @@
 
 TEST_F(SelfLog, ReportsFromInsideADeliveryAreDropped) {
   vlgIntlSetSelfLogSink(reentering);
+  gReportAgain = true;
   vlgIntlLogVA(VLG_LEVEL_ERROR, 1, kVlgMessages[1], VLG_PARM_STRING, "nodlog.errorLogger",
                VLG_PARM_END);
+  // Checked first, because the keys printed on a failure name the entry point that leaked: 20
+  // stands for vlgIntlLogVA and 0 for VlgReportPlatformErr.
+  EXPECT_EQ(gLeakedKeys, std::vector<int>());
   // One delivery took place although the sink made two further reports, one through each entry
   // point. Both were dropped, not queued for later.
   EXPECT_EQ(gNestedCalls, 1);
   ASSERT_EQ(gReports.size(), 1u);
   EXPECT_EQ(gReports[0].key, 1);
   // The guard is lifted once the delivery returns.
+  gReportAgain = true;
   vlgIntlLogVA(VLG_LEVEL_ERROR, 20, kVlgMessages[20], VLG_PARM_END);
-  // The second delivery nests in the same way, so each counter rises by exactly one.
+  // The second delivery nests in the same way, so nothing leaks and each counter rises by exactly
+  // one.
+  EXPECT_EQ(gLeakedKeys, std::vector<int>());
   EXPECT_EQ(gNestedCalls, 2);
   EXPECT_EQ(gReports.size(), 2u);
 }
